The session tests read an order's processing status and editing mark straight from its head. If the order is not there, they get status 0 and an empty mark, as if the head held those values. The check that schulz's order opens for editing at status 15 joins two conditions, so a failure does not say which one broke. Both failures should state what was actually found, so the cause can be read from the test output.

`status` and `kennung` each ask `wert` for one column of `Auftragskopf` and convert the result. `wert` probably returns the first value or Null, as `scalar` of the database class does, so a head that is missing and a head whose column is Null look the same. `toLongLong` turns that Null into 0, and `db::values::text` turns it into an empty string. The missing order therefore never shows up as such.

For the status this is only misleading: with order 4711 of 2024 absent, `ASSERT_EQ(status(key), 15)` reports 0 against 15, and a reader starts looking for the code that set status 0. For the mark it is worse. `gehalten` is taken from `kennung(key)` so that it can be compared with a later read, and two empty strings from an absent head are equal, so such a comparison passes without having compared anything. With the new lines, the same key fails at the read itself, with "no order 4711/2024" followed by the client and the column that was wanted. An order that is there with status 35 still gives 35, and one whose mark is Null still gives an empty string, because a cleared mark is a legitimate state.

Telling the two cases apart needs the row set rather than a single value, so I read through `db().query` and test `isEmpty`. The two helpers run the same statement apart from the column, so the check belongs in one shared helper, `kopfwert`, that takes the column name. That name comes only from the two callers in the fixture, and the key values stay bound parameters. I use `ADD_FAILURE` instead of a fatal assertion because gtest's fatal assertions cannot be used in a function that returns a value. The helper then returns Null, so the callers carry on with 0 or an empty string, but the test has already failed with the real reason. `status` now converts with `db::values::integer`, which reads Null as 0 and matches the way `kennung` converts its text.

The second weak spot is the `ASSERT_TRUE` on `statusBeimOeffnen() == 15 && !schreibgeschuetzt()`. If the window opens read-only, or opens with status 35, gtest prints the same expression and the word false in both cases. I split it into two assertions. The read-only one comes first and adds `lastText()` of the program's dialogs, because a window that finds the document held elsewhere shows message 1810, and that text names the cause. The status check becomes `ASSERT_EQ`, so an opening at 35 prints 35 beside 15. Both stay fatal, as the joined check was, because the reads that follow make no sense without an order open for editing.

No expectation is loosened: the same two conditions must hold, and the values compared are the same whenever the order exists. The existing tests exercise the ordinary path of `kopfwert`. A separate test for the missing order would have to expect a failure of the fixture itself, which I do not think is worth its weight here.

@@ -77,19 +77,27 @@
         p.auftrag->close();
         p.auftrag.reset();
     }
+    // A column of the order's head. An order that is not there fails the test, naming its key:
+    // it would otherwise read as status 0 or as an empty mark, and two empty marks are equal.
+    QVariant kopfwert(const DocumentKey& key, const QString& spalte)
+    {
+        const db::RowSet rs = db().query(
+            QStringLiteral("SELECT %1 FROM Auftragskopf WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ?").arg(spalte),
+            { key.mandant, key.nummer, key.jahr });
+        if (rs.isEmpty()) {
+            ADD_FAILURE() << "no order " << key.nummer << "/" << key.jahr << " of client " << key.mandant << " to read "
+                          << spalte.toStdString() << " from";
+            return {};
+        }
+        return rs.first().value(0);
+    }
     qint64 status(const DocumentKey& key)
     {
-        return wert(QStringLiteral("SELECT Verarbeitungsstatus FROM Auftragskopf WHERE Mandant = ? AND AuftragsNr = ? AND "
-                                   "AuftragsJahr = ?"),
-            { key.mandant, key.nummer, key.jahr })
-            .toLongLong();
+        return db::values::integer(kopfwert(key, QStringLiteral("Verarbeitungsstatus")));
     }
     QString kennung(const DocumentKey& key)
     {
-        return db::values::text(
-            wert(QStringLiteral(
-                     "SELECT BearbeitungKennung FROM Auftragskopf WHERE Mandant = ? AND AuftragsNr = ? AND AuftragsJahr = ?"),
-                { key.mandant, key.nummer, key.jahr }));
+        return db::values::text(kopfwert(key, QStringLiteral("BearbeitungKennung")));
     }
     QString meldung(qint32 n) { return services::modLogbuch::Meldung(session, db(), n); }
     // What the order window said when it opened read-only: message 1810 naming the holder.
@@ -132,7 +140,10 @@
     const DocumentKey key = bestellt();
     ASSERT_EQ(status(key), 15);
     std::unique_ptr<Programm> kasse = starten(schulzId, QStringLiteral("schulz"), QStringLiteral("KASSE-PC"));
-    ASSERT_TRUE(oeffnen(*kasse, key).statusBeimOeffnen() == 15 && !kasse->auftrag->schreibgeschuetzt());
+    oeffnen(*kasse, key);
+    ASSERT_FALSE(kasse->auftrag->schreibgeschuetzt())
+        << "the order opened read-only; the program said: " << kasse->dialogs.lastText().toStdString();
+    ASSERT_EQ(kasse->auftrag->statusBeimOeffnen(), 15);
     ASSERT_EQ(status(key), 35);
     const QString gehalten = kennung(key);
 
